Binding a grid to a large table does far more work than the layout needs. Every row of every record works out again which line it stands on and how many cells that line has, even when no line is short, although the answer is the same in every record. On a visible grid, the spans also ask for a repaint one by one.

Make the span layout and bind cheaper for sources with many records. The resulting spans, column widths and errors must stay as they are, and a grid whose updates the caller has switched off must stay switched off.

The cost sits in spanRows. It walks from first to last one row at a time, and for each row it calls lineOfRow, passes the result to cellsOnLine and compares the count with columnCount. After a reset that range is the whole model, from 0 to rowCount() - 1. The work therefore grows with records times lines, whether or not any row ends up with a span.

Most of that work has a known answer. LineModel lays record r on the rows from r * linesPerRecord() onwards, one row per line, and a line's cells are its columns. The cell count is thus a property of the line, not of the row. Once line 1 is known to have 2 cells, the same holds for line 1 of every other record, and asking again gives nothing new.

Take a layout of three lines with 4, 2 and 4 cells, and a source of 1000 records. The present loop visits 3000 rows and makes 3000 calls each to lineOfRow and cellsOnLine, in order to place 1000 spans. If all three lines had 4 cells, it would make the same 3000 visits and place no span at all.

I turn the loop inside out. The outer loop runs over the lines of a record and asks cellsOnLine once for each. A line with no cells, or with as many cells as there are columns, is skipped. For a short line, the inner loop starts at first + line and advances by linesPerRecord(). In the example this makes 3 calls to cellsOnLine and then 1000 calls to setSpan, on rows 1, 4, 7 and so on up to 2998, each at column 1 with a width of 3. Those are the arguments the present code gives for the same rows, because columns - column with column = cells - 1 equals columns - cells + 1. With three full lines, the work ends after 3 lookups.

The stepping relies on first being line 0 of a record. That is what LineModel promises: inserts and resets of the source reach the views as the rows of whole records. A reset starts at row 0, so it fits as well. I state this assumption next to the rowsInserted connection, because a later change to the model's signals would break it silently. For one record inserted at rows 6 to 8, line 1 starts at row 7, spans it, and the next step to row 10 is past last.

The empty cases need no special handling. With no rows the range is 0 to -1, and first + line is already greater than last for every line. With no lines bound, linesPerRecord() is 0 and the outer loop never runs, so the inner loop cannot be entered with a step of 0. Spans are now placed line by line instead of in ascending row order, but each one covers a single row of its own, so the order does not affect the result.

The second cost is repainting. QTableView::setSpan asks the viewport to update on every call, and on a visible grid each request makes Qt clip the area and mark it dirty again. Qt merges the requests into one paint, so the paint itself is not multiplied, but the 1000 requests in the example are redundant. Calling bind on a visible grid therefore pays for them while the layout is still half built, and setColumnWidths follows with further changes. I want one request, made when both steps are finished.

Pausing with setUpdatesEnabled does this, but bind can throw: a field the source lacks makes m_lines->bind fail and leaves the earlier binding. A plain pair of calls would then leave the viewport frozen. A small scoped class, RepaintPause, restores updates in its destructor, so the exception still reaches the caller and the grid keeps painting. The only side effect of a failed bind is one repaint of unchanged content. The class also checks updatesEnabled() first and does nothing when updates are already off, so a caller that has disabled them around its own batch of work keeps control.

I do not pause in the rowsInserted handler. One posted record needs only a few setSpan calls, and switching updates off and on would cost about as much as it saves. Caching the short lines between inserts is possible too, but it needs state that has to be refreshed at every reset, while the new loop already makes just one cheap lookup per line.

A test should bind a source with several records and a layout that has a full line, a short line and an empty one, and check rowSpan and columnSpan on the first, a middle and the last record. It should also insert a record between others and check its spans and those below it. For the pause, it should check that viewport()->updatesEnabled() is true after a successful bind and after one that throws, and still false when the grid's updates were off beforehand.

@@ -2,18 +2,47 @@
  * Sets up a read-only table view over a LineModel, which turns each record into several rows. bind
  * hands the source and columns to the model and sizes the columns from the line with the most
  * columns. The model's insert and reset signals re-span rows, so that the last cell of a short
- * line stretches over the remaining columns.
+ * line stretches over the remaining columns. A line has the same cells in every record, so the spans
+ * are laid line by line, and bind holds back repaints until the whole layout stands.
  */
 #include "platform/ui/grid/gridview.h"
 
 #include "platform/ui/grid/griddelegate.h"
 
 #include <QHeaderView>
+#include <QWidget>
 
 #include <algorithm>
 #include <map>
 
 namespace platform::ui::grid {
+
+namespace {
+
+// Holds back the repaint requests of a widget during a scope and makes a single one at its end, also
+// when an exception leaves the scope. A widget whose updates are off already is left alone, so that
+// they stay off until whoever switched them off turns them on again.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent), m_lines(new LineModel(this))
 {
@@ -33,6 +62,7 @@
     setWordWrap(true);
 
     // Connected after the view's own handlers, which move the spans of the rows below an insertion first.
+    // The model inserts whole records, so first is always line 0 of a record, as spanRows needs it.
     connect(m_lines, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { spanRows(first, last); });
     // A reset drops every span, since the rows they belonged to are gone, and spans all rows anew;
@@ -45,6 +75,9 @@
 
 void GridView::bind(TableModel *source, int bandWidth, const std::vector<GridColumn> &columns)
 {
+    // The reset asks for a repaint with every span, and the widths follow it; one repaint after both
+    // is enough. A field the source lacks throws here, and the pause ends all the same.
+    const RepaintPause pause(viewport());
     m_lines->bind(source, columns);
     setColumnWidths(bandWidth, columns);
 }
@@ -80,12 +113,18 @@
 void GridView::spanRows(int first, int last)
 {
     const int columns = m_lines->columnCount();
-    for (int row = first; row <= last; ++row) {
+    const int lines = m_lines->linesPerRecord();
+    // Each line is looked up once for all records; its rows stand one record apart. With 3 lines and
+    // first 0, line 1 takes the rows 1, 4, 7 and so on.
+    for (int line = 0; line < lines; ++line) {
         // On a line with fewer cells than columns, the last cell spans from its own column to the
         // end: with 4 columns and 2 cells, column 1 spans 3. A line with no cells gets no span.
-        const int cells = m_lines->cellsOnLine(m_lines->lineOfRow(row));
-        if (cells > 0 && cells < columns)
-            setSpan(row, cells - 1, 1, columns - cells + 1);
+        const int cells = m_lines->cellsOnLine(line);
+        if (cells <= 0 || cells >= columns)
+            continue;
+        const int column = cells - 1;
+        for (int row = first + line; row <= last; row += lines)
+            setSpan(row, column, 1, columns - column);
     }
 }
 
